Make observer notification reliable when an observer acts from inside its own callback. Today, if an observer changes Auto Sync or an edit flag again while it is being told, observers after it hear the newer value first and the outdated one last, so they end up showing a state the model no longer has. If an observer unregisters itself and registers another during a notification, the next observer in line is missed. No observer should be left with an outdated value or passed over. A notification overtaken by a newer value should not go on to the remaining observers.

The observers are told about a change by reactToChange, which calls forEachAssistant with a small lambda per parameter. That works as long as an observer only looks at what it is given. It goes wrong when an observer acts from inside its callback, either by setting a parameter or by changing the observer list. Both are natural things for an editor view to do, so the fan-out has to survive them.

The first problem is in the values. For kAutomaticSendReceive, kPerformanceDataEditFlag and kGeneralEditFlagForApp, the present code reads the value once, captures it in the lambda and hands that captured value to each observer in turn. On the main thread updateParam calls reactToChange directly, so a change made inside a callback runs a complete inner notification before the outer one continues. The outer one then continues with the value it captured earlier.

Take three observers A, B and C, and let Auto Sync become 1. A is told true, and inside that callback it sets Auto Sync back to 0. The inner notification tells A, B and C false. Control returns to the outer loop, which still holds 1, so B and C are told true. The model holds 0, yet the last thing B and C heard is that Auto Sync is on.

The connection state, communication state, communication result, status message, firmware version and the two performance texts behave differently, because their lambdas read the parameter again for each observer. In the same scenario B and C hear the newer value twice. That is not wrong in the end, but it is a repeated callback for one change. It also means that two styles sit side by side in one switch for no stated reason.

I want one rule for all of them: a notification reads its value once, and before each observer it checks that the parameter still has that value. If it has not, the remaining observers are skipped. This is safe because the store's change hook runs after every change of a current value, so whoever changed the parameter has also started a notification for the newer value. On the main thread that notification is already finished when the outer one resumes. From another thread it is posted and arrives later.

With the new lines the example gives true to A, then false to A, B and C from the inner notification. The outer one compares the current 0 with its own 1 and tells B and C nothing more. Every observer ends on false, which is what the model holds.

The obvious cheaper fix is to make the three capturing cases read the parameter per observer, as the connection state does. That would cure the outdated value, but it would spread the duplicate callback instead of removing it. A change counter per parameter would detect an overtaken notification more exactly, but it needs new state in the model, while comparing values needs none. The price is small. If an observer changes a value and it is changed back before control returns, the outer notification goes on and repeats a value that is current, which does no harm.

I put the rule into two local lambdas at the top of reactToChange, tellInt for integer parameters and tellStr for texts. They can call the protected forEachAssistant there, which a free function in this file could not. tellInt returns the value it announced, because two cases need it afterwards: m_lastLoadResult is reset when the performance edit flag was set, and kGeneralEditFlag is toggled when the host edit flag was set. Both steps keep depending on the value the notification started with, exactly as they do now.

The firmware version needs a little care, since it is an integer parameter announced as text. The present lambda calls firmwareVersion() for each observer. The new one converts the integer it is handed with convertIntToString, so the text always belongs to the value that was compared. For Auto Sync the settings write stays before the observers are told, so an inner change writes its newer value after the outer write and the stored setting remains the latest one.

The second problem is in the list. forEachAssistant walks the slots by index, and registerModelMemAPIAssistant removes the cleared slots before it appends. Removing a slot that lies before the running index moves the later observers down by one, but the index does not move with them. With A, B and C in slots 0, 1 and 2, suppose A unregisters itself and registers D in its callback. Slot 0 is cleared and then dropped, so the list becomes B, C, D. The loop goes on at index 1, tells C and D, and B never hears about the change.

To fix that, the code that drops slots has to know which loops are running and where they stand. I add a small file-local class, AssistantRun, which holds the position of one run and links to the run outside it. Dropping a slot lowers the position of each run through the same list that has already passed that slot. In the example the position is 1 while A is being called, becomes 0 when slot 0 goes, and the run continues with B, C and D.

I considered copying the list before the loop. That also avoids the shift, but an observer registered during a notification is told in that same notification today, because the length is read at each step, and a copy would silently end that. Never dropping cleared slots would let the list grow without bound as views come and go. The stack of runs keeps both properties. It is a static pointer rather than a member, which leaves the class declaration alone. Runs over different models are told apart by the address of their list, and observers are called on the main thread only, so the pointer needs no lock.

Nested runs follow from the design: the inner run is created and destroyed inside the outer one, so the links always unwind in order, also when a callback throws. Registering the same observer twice still makes it called twice, since slots are treated individually. A slot cleared while a run is in progress is still skipped. Callers of forEachAssistant elsewhere, such as the one that reports fileLoadFinished, keep the same signature and benefit from the list fix without any change.

A test should register three recording observers and let the first one turn Auto Sync off when it hears true. It should check that the other two each recorded a single false and that isAutomaticSendReceiveEnabled answers false. The same shape with a text parameter such as the performance name would show that a later observer hears the newer name once. A second test should let the first observer unregister itself and register a new one, then check that the second, the third and the new observer are each told. It is worth running that one with an inner notification open as well, because then two positions have to move together.

@@ -4,7 +4,10 @@
  * thread, dispatcher, optional blink timer, settings and manager in that order, then restores the
  * stored device and Auto Sync with restoringState set, so the restore raises no edit flag. A
  * changed parameter enters updateParam. Off the main thread it is posted to the dispatcher. On the
- * main thread it is applied and reactToChange tells each observer through forEachAssistant.
+ * main thread it is applied and reactToChange tells each observer through forEachAssistant. An
+ * observer may change parameters, register and unregister from inside its callback: a notification
+ * whose value was replaced meanwhile ends early, as the newer value has a notification of its own,
+ * and AssistantRun keeps the place of each running notification when the observer list shrinks.
  * Teardown runs shutDownThreads without the store's lock, then frees the rest under it.
  */
 #include "instrument/ModelMemAPI.h"
@@ -23,6 +26,63 @@
 
 // Period of the host edit flag's blink.
 constexpr int GeneralEditFlagTimer = 500;
+
+namespace {
+
+// One run through an observer list. Runs nest when an observer changes a parameter from inside its
+// callback, so the runs in progress form a stack, which the constructor and destructor keep. Main
+// thread only, as the observers are.
+class AssistantRun
+{
+public:
+    explicit AssistantRun(const QList<ModelMemAPIAssistant*>& list)
+        : list(list)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~AssistantRun() { innermost = outer; }
+
+    AssistantRun(const AssistantRun&) = delete;
+    AssistantRun& operator=(const AssistantRun&) = delete;
+
+    // The next observer, cleared slots skipped; nullptr at the end. The length is read again at
+    // each step: an observer may register or unregister.
+    ModelMemAPIAssistant* next()
+    {
+        while (position < list.size()) {
+            if (ModelMemAPIAssistant* a = list.at(position++))
+                return a;
+        }
+        return nullptr;
+    }
+
+    // Drops the cleared slots of list. Every run through this list that has passed a dropped slot
+    // moves back by one, so it goes on with the observer it would have called next.
+    static void dropClearedSlots(QList<ModelMemAPIAssistant*>& list)
+    {
+        for (int i = list.size() - 1; i >= 0; --i) {
+            if (list.at(i))
+                continue;
+            list.removeAt(i);
+            for (AssistantRun* run = innermost; run; run = run->outer) {
+                if (&run->list == &list && i < run->position)
+                    --run->position;
+            }
+        }
+    }
+
+private:
+    // The runs of all models in the process; each is told apart by the list it goes through.
+    inline static AssistantRun* innermost = nullptr;
+
+    const QList<ModelMemAPIAssistant*>& list;
+    AssistantRun* const outer;
+    // The slot that next() looks at first.
+    int position = 0;
+};
+
+} // namespace
 
 // ---- lifetime -------------------------------------------------------------
 
@@ -124,11 +184,34 @@
         return;
     }
     MemAPI::updateParam(id, notify);
+    // A change that an observer makes in here comes back through updateParam, so its own
+    // notification is complete before this one goes on.
     reactToChange(id);
 }
 
 void ModelMemAPI::reactToChange(unsigned int id)
 {
+    // tellInt and tellStr read the value of id once and tell it to the observers in order. When
+    // an observer or another thread has changed the parameter meanwhile, the remaining observers
+    // are skipped: that change has a notification of its own, and nobody may hear the older value
+    // after the newer one.
+    const auto tellInt = [this, id](const std::function<void(ModelMemAPIAssistant*, int)>& tell) {
+        const int told = getIntCurrent(id);
+        forEachAssistant([this, id, told, &tell](ModelMemAPIAssistant* a) {
+            if (getIntCurrent(id) == told)
+                tell(a, told);
+        });
+        // The value this notification started with, for the steps that follow it.
+        return told;
+    };
+    const auto tellStr = [this, id](const std::function<void(ModelMemAPIAssistant*, const QString&)>& tell) {
+        const QString told = getStrCurrent(id);
+        forEachAssistant([this, id, &told, &tell](ModelMemAPIAssistant* a) {
+            if (getStrCurrent(id) == told)
+                tell(a, told);
+        });
+    };
+
     switch (id) {
     // Raises the edit flag, stores the value under this process's Auto Sync key, tells observers,
     // then starts or stops the blink.
@@ -137,39 +220,51 @@
         setIntCurrent(kGeneralEditFlagForApp, EditFlagSet, false);
         const int value = getIntCurrent(kAutomaticSendReceive);
         writeDataToRegistry(automaticSendReceiveStateKey(), value);
-        forEachAssistant([value](ModelMemAPIAssistant* a) { a->automaticSendReceiveStateChanged(value != 0); });
+        tellInt([](ModelMemAPIAssistant* a, int on) { a->automaticSendReceiveStateChanged(on != 0); });
         startStopGeneralEditFlagTimer();
         break;
     }
     case kConnectionState:
-        forEachAssistant([this](ModelMemAPIAssistant* a) { a->connectionStateChanged(connectionState()); });
+        tellInt([](ModelMemAPIAssistant* a, int state) {
+            a->connectionStateChanged(static_cast<ConnectionState>(state));
+        });
+        // Reads the current state, also when an observer has changed it meanwhile.
         startStopGeneralEditFlagTimer();
         break;
     case kCommunicationState:
-        forEachAssistant([this](ModelMemAPIAssistant* a) { a->communicationStateChanged(communicationState()); });
+        tellInt([](ModelMemAPIAssistant* a, int state) {
+            a->communicationStateChanged(static_cast<CommunicationState>(state));
+        });
         break;
     case kCommunicationResult:
-        forEachAssistant([this](ModelMemAPIAssistant* a) {
-            a->communicationEnded(static_cast<CommunicationResult>(getIntCurrent(kCommunicationResult)));
+        tellInt([](ModelMemAPIAssistant* a, int result) {
+            a->communicationEnded(static_cast<CommunicationResult>(result));
         });
         break;
     case kStatusMessageResult:
-        forEachAssistant([this](ModelMemAPIAssistant* a) { a->statusMessageResultChanged(lastStatusMessageResult()); });
+        tellInt([](ModelMemAPIAssistant* a, int result) {
+            a->statusMessageResultChanged(static_cast<StatusMessageResult>(result));
+        });
         break;
     case kFirmwareVersion:
-        forEachAssistant([this](ModelMemAPIAssistant* a) { a->firmwareVersionReceived(firmwareVersion()); });
+        // The text is made from the value told, not from the one the store holds by then.
+        tellInt([this](ModelMemAPIAssistant* a, int version) {
+            a->firmwareVersionReceived(convertIntToString(kFirmwareVersion, version));
+        });
         break;
     case kPerformanceDataEditFlag: {
-        const auto value = static_cast<EditFlag>(getIntCurrent(kPerformanceDataEditFlag));
-        forEachAssistant([value](ModelMemAPIAssistant* a) { a->performanceDataEditFlagStateChanged(value); });
+        const int value = tellInt([](ModelMemAPIAssistant* a, int flag) {
+            a->performanceDataEditFlagStateChanged(static_cast<EditFlag>(flag));
+        });
         // A new performance: an editor opened later shows no stale restore message.
         if (value == EditFlagSet)
             m_lastLoadResult = FileOk;
         break;
     }
     case kGeneralEditFlagForApp: {
-        const auto value = static_cast<EditFlag>(getIntCurrent(kGeneralEditFlagForApp));
-        forEachAssistant([value](ModelMemAPIAssistant* a) { a->generalEditFlagStateChanged(value); });
+        const int value = tellInt([](ModelMemAPIAssistant* a, int flag) {
+            a->generalEditFlagStateChanged(static_cast<EditFlag>(flag));
+        });
         // The rising edge marks the host project as changed.
         if (value == EditFlagSet)
             setIntCurrent(kGeneralEditFlag, getIntCurrent(kGeneralEditFlag) == 0 ? 1 : 0, false);
@@ -182,12 +277,10 @@
         writeDataToRegistry(DeviceName, getStrCurrent(kDeviceName));
         break;
     case kPerformanceName:
-        forEachAssistant([this](ModelMemAPIAssistant* a) { a->performanceNameChanged(getStrCurrent(kPerformanceName)); });
+        tellStr([](ModelMemAPIAssistant* a, const QString& name) { a->performanceNameChanged(name); });
         break;
     case kPerformanceDataAcquisitionDate:
-        forEachAssistant([this](ModelMemAPIAssistant* a) {
-            a->performanceAcquisitionDateChanged(getStrCurrent(kPerformanceDataAcquisitionDate));
-        });
+        tellStr([](ModelMemAPIAssistant* a, const QString& date) { a->performanceAcquisitionDateChanged(date); });
         break;
     default:
         break;
@@ -231,9 +324,10 @@
 
 void ModelMemAPI::registerModelMemAPIAssistant(ModelMemAPIAssistant* assistant)
 {
-    // Cleared slots are dropped only here. Registering the same observer twice makes it called
-    // twice, and unregistering clears every copy.
-    assistants.removeAll(nullptr);
+    // Cleared slots are dropped only here, and the notifications in progress keep their place.
+    // Registering the same observer twice makes it called twice, and unregistering clears every
+    // copy. An observer registered during a notification is still told by it.
+    AssistantRun::dropClearedSlots(assistants);
     assistants.append(assistant);
 }
 
@@ -248,11 +342,10 @@
 
 void ModelMemAPI::forEachAssistant(const std::function<void(ModelMemAPIAssistant*)>& f)
 {
-    // The length is read again at each step: an observer may register or unregister.
-    for (int i = 0; i < assistants.size(); ++i) {
-        if (ModelMemAPIAssistant* a = assistants.at(i))
-            f(a);
-    }
+    // The run holds the place in the list, so that registering from inside f can correct it.
+    AssistantRun run(assistants);
+    while (ModelMemAPIAssistant* a = run.next())
+        f(a);
 }
 
 // ---- settings -------------------------------------------------------------
